The launch tests check the init page closely on a first launch, but hardly at all on the others. After a failed init page, and after the page finishes twice, only the pixel requests are counted, so a stray or missing "Home Page" screen view would pass unnoticed. The start with the splash and the start from a show reminder say nothing about the init page. Please have those tests check that the page is requested when due, that a failed page is not requested again, and that tags follow finished loads on the failure and splash starts.

The hidden init page matters on more than the first launch, because a finished load is what sends the home page tags. In the test for failed and repeated loads, the only evidence checked is the number of requests to the pixel path. In the splash test and the reminder test, the init page plays no part in the checks at all. Both of them would pass if the page were held back, requested twice or skipped.

The missing half of the evidence already has a counter. LaunchTest offers homePageViews(), which is a running total of the "openScreen" pushes for "Home Page", next to pixels(). The failure test reads neither helper and spells out the pixel query each time. It even waits for the tag manager to become idle after the failed load, and then looks at nothing the tag manager holds.

A concrete case shows the gap. Suppose a failed init page pushes the "Home Page" screen view but sends no pixel. Today the test advances ten seconds, finds 0 requests to the pixel path and passes. If both counters are compared with the expected number of rounds, homePageViews() is 1 where 0 is expected, and the test fails with a trace saying it happened after a failed init page.

I therefore want one helper, expectTagRounds, that lets everything catch up and compares both totals with a number of rounds. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the moment that went wrong. Comparing totals suits the two counters, since both count from the start of the test.

I leave the collector's home page tag out of a round on purpose. The home screen sends the same tag on its own, so its total is not a multiple of the rounds and needs a baseline taken at the right moment. In the failure test I am not sure how that screen behaves while the pages fail, so a check on it would rest on a guess. The page view and the pixel have no such second sender in these tests.

The requests for the init page need a filter on pageRequests(), and today that filter is a lambda local to the first launch test. Three more tests now need it, so it belongs in the fixture. Keeping the name initRequests means the calls in the first launch test need no change. Waiting for the hidden page to end its load is needed in three tests as well, so it becomes a fixture method too, which tests the web view pointer before it asks isLoading().

The repeated load has a weakness of its own. It takes pageRequests().back(), which is whatever page was asked for last, and that list also holds pages other than the init page. If another screen asked for a page during the ten seconds, the hidden view would load that page instead. Taking initRequests().back() makes the repeat the init page's own request. The list is asserted to hold exactly one entry first, so back() is never called on an empty vector.

That same assertion pins something new: a failed init page is not requested again by itself. AppDelegate overrides webViewDidFinishLoad and has no handler for a failed load, so this is what I expect of the program. Once the test has repeated the load twice, the total must be 3, which also rules out an extra request later on.

For the two loads, let T be the clock when the first one finishes. The second finishes at T + 1, so the rounds are due at T + 5 and T + 6. Today the test goes straight from T + 1 to T + 5 and finds one pixel, so a round sent at T + 3 would look the same. With a stop at T + 4.5 the expected number is 0, then 1 at T + 5, then 2 at T + 6, and still 2 five seconds later. A round at T + 3 gives 1 at the first stop and fails there.

I choose 3.5 and 0.5 for that stop, and 0.5 twice in the reminder test, because these values are exact in binary floating point. Their sums land on the due time without rounding. The first launch test already pins the limit at 0.999 s and 1.0 s, so the other tests do not need to repeat that precision.

The splash test must keep its step of 2.999 s, since the sum with 0.001 s decides whether the splash closes on time. Splitting it at 1.0 s to look at the popup could change the rounding. Instead RecordingAppDelegate notes in callinitapi whether a popup is up. If the init page were held until the splash closes, popupAtInitPage would still be false at 2.999 s and initRequests() would be empty, whereas the present test passes. The flag splashBeforeSetupDone stays as it is, because it is named for a different moment.

The tags on the splash start need some care with timing. The clock jumps past 1.0 s in one step, so I cannot say exactly when the load ends, only that it ends between 1.0 s and 3.0 s. No tags can therefore be due at 3.0 s, and all of them are due by 8.0 s. Checking 0 rounds at 3.0 s, waiting for the load, advancing five seconds and checking 1 round holds wherever in that range the load ends.

The reminder launch opens the WATCH tab, and the init page should neither be skipped nor disturb that. The test now expects no request at 0.5 s, one at 1.0 s with the init address, status 200, and the WATCH tab still selected. I do not check tags there. They probably follow the finished load on that launch as well, but whether a launch into WATCH should count as a home page view is a separate question.

No existing expectation becomes weaker. The pixel counts of 0, 1 and 2 are still compared at the same points on the clock, now through the helper and alongside the page views. The splash and reminder checks keep their order, with the new ones placed around and after them. Production code is untouched, so the risk is limited to the tests expecting something the program does not do. The two assumptions to confirm when they run are that a later start sends its tags like a first one, and that a failed page is really left alone.

@@ -33,6 +33,8 @@
     bool setupBeforeReminders = false, splashBeforeSetupDone = false;
     // A value of -1 means callinitapi has not run; the clock reading replaces it.
     double initPageAt = -1;
+    // Whether a popup was up when callinitapi was reached.
+    bool popupAtInitPage = false;
 
     void createTabbar() override {
         steps.push_back("createTabbar");
@@ -77,6 +79,9 @@
         // The clock is read before the base call, so the value is the moment the step was reached,
         // not when its work ended.
         initPageAt = platform::RunLoop::main().now();
+        // Sampled here, so that a test which advances past this moment in one step can still tell
+        // whether the splash was up.
+        popupAtInitPage = !platform::Popup::visiblePopups().empty();
         AppDelegate::callinitapi();
     }
 };
@@ -96,6 +101,29 @@
     // Also a running total: the first launch test expects 0 just before the tags are due and 1
     // just after.
     std::size_t pixels() { return sampleServer().requestsTo("/d/px/").size(); }
+    // The requests for the init page so far, oldest first. The list is built anew on each call, and
+    // the filter is needed because pageRequests() also holds pages other than the init page.
+    std::vector<platform::URLRequest> initRequests() {
+        std::vector<platform::URLRequest> out;
+        for (const auto& r : pageRequests())
+            if (r.url.find("/api/init") != std::string::npos) out.push_back(r);
+        return out;
+    }
+    // Waits until the hidden init page has ended its load, successfully or not. The pointer is
+    // tested first, so a view that does not exist yet counts as not ready.
+    bool waitForInitPage(const std::shared_ptr<AppDelegate>& app) {
+        return waitFor([&] { return app->mInitWebView() && !app->mInitWebView()->isLoading(); });
+    }
+    // Each finished init page sends one round of tags, and a round holds one page view and one
+    // pixel. The collector's home page tag is left out, because the home screen sends the same tag
+    // itself and its total is therefore not the number of rounds.
+    void expectTagRounds(std::size_t rounds, const char* when) {
+        // Without the trace a failure would name only the lines below, not the moment in the test.
+        SCOPED_TRACE(when);
+        catchUp();
+        EXPECT_EQ(homePageViews(), rounds);
+        EXPECT_EQ(pixels(), rounds);
+    }
     // Lets the tag manager and the pixel's queue catch up with the main loop.
     void catchUp() {
         // The loop runs last, so whatever the two waits before it left queued there is handled
@@ -151,14 +179,6 @@
     EXPECT_EQ(sampleServer().requestsTo("/api/settings").size(), 1u);
 
     // Nothing of the init page before 1.0 s (the home page's own blocks load at once).
-    auto initRequests = [&] {
-        // The list is built anew on each call, so it shows the requests up to that moment. The
-        // filter is needed because pageRequests() also holds pages other than the init page.
-        std::vector<platform::URLRequest> out;
-        for (const auto& r : pageRequests())
-            if (r.url.find("/api/init") != std::string::npos) out.push_back(r);
-        return out;
-    };
     // The first second is split into 0.999 and 0.001 to pin the limit from both sides: no request
     // at 0.999 s, exactly one at 1.0 s.
     loop().advanceBy(0.999);
@@ -225,22 +245,21 @@
     settleStartUp(app);
     loop().advanceBy(1.0);
     // A failed load ends loading too, so this wait works for both outcomes.
-    ASSERT_TRUE(waitFor([&] { return app->mInitWebView() && !app->mInitWebView()->isLoading(); }));
+    ASSERT_TRUE(waitForInitPage(app));
     // Ten seconds is twice the delay of the tags, so a round wrongly scheduled by the failed load
     // would be out by now.
     loop().advanceBy(10.0);
-    drainNetwork();
-    platform::TagManager::shared().waitUntilIdle();
-    loop().runUntilIdle();
-    EXPECT_EQ(sampleServer().requestsTo("/d/px/").size(), 0u) << "a failed init page sends no tags";
+    expectTagRounds(0, "a failed init page sends no tags");
+    // This has to be an ASSERT, because finishLoad below takes the last entry of the list.
+    ASSERT_EQ(initRequests().size(), 1u) << "a failed init page is not requested again by itself";
 
     // The hidden page finishing twice (the server recovered): two rounds of tags, nothing merged.
     failPages_ = false;
     auto init = app->mInitWebView();
     auto finishLoad = [&] {
-        // The newest page request is repeated in the same hidden view, this time with the failure
-        // switched off.
-        init->loadRequest(pageRequests().back());
+        // The init page's own request is repeated in the same hidden view, this time with the
+        // failure switched off. The newest of all page requests could belong to another screen.
+        init->loadRequest(initRequests().back());
         // A failing ASSERT leaves only this lambda; the test itself goes on with the next line.
         ASSERT_TRUE(waitFor([&] { return !init->isLoading(); }));
     };
@@ -249,14 +268,22 @@
     // + 5 and T + 6.
     loop().advanceBy(1.0);
     finishLoad();
-    loop().advanceBy(4.0);
-    drainNetwork();
+    EXPECT_EQ(init->pageStatus(), 200);
+    // At T + 4.5 neither round is due. The steps of 3.5 and 0.5 are exact in binary, so their sum
+    // lands on T + 5 without rounding.
+    loop().advanceBy(3.5);
+    expectTagRounds(0, "half a second before the first round is due");
+    loop().advanceBy(0.5);
     // At T + 5 only the first round is out. A delay restarted by the second load would give 0
-    // here, and one shared by both loads would leave the count at 1 in the last check.
-    EXPECT_EQ(sampleServer().requestsTo("/d/px/").size(), 1u);
+    // here, and one shared by both loads would leave the count at 1 a second later.
+    expectTagRounds(1, "five seconds after the first finished load");
     loop().advanceBy(1.0);
-    drainNetwork();
-    EXPECT_EQ(sampleServer().requestsTo("/d/px/").size(), 2u);
+    expectTagRounds(2, "five seconds after the second finished load");
+    // Another whole delay passes, so a round scheduled by the tags themselves would show up here.
+    loop().advanceBy(5.0);
+    expectTagRounds(2, "no third round without a third finished load");
+    // The failed request and the two repeats made above.
+    EXPECT_EQ(initRequests().size(), 3u);
 }
 
 // The second start after the settings asked for the splash.
@@ -288,9 +315,22 @@
     settleStartUp(app);
     loop().advanceBy(2.999);
     EXPECT_TRUE(splash->isShowing());
+    // The init page does not wait for the splash to close.
+    EXPECT_TRUE(app->popupAtInitPage) << "the init page was reached while the splash was up";
+    EXPECT_EQ(initRequests().size(), 1u);
     loop().advanceBy(0.001);
     EXPECT_FALSE(splash->isShowing());
     EXPECT_TRUE(platform::Popup::visiblePopups().empty());
+
+    // The clock stands at 3.0 s. The init page was requested at 1.0 s, so its tags cannot be due
+    // before 6.0 s.
+    expectTagRounds(0, "when the splash has just closed");
+    ASSERT_TRUE(waitForInitPage(app));
+    EXPECT_EQ(app->mInitWebView()->pageStatus(), 200);
+    // The load ended at 3.0 s at the latest, so five more seconds are enough wherever between 1.0 s
+    // and 3.0 s that was.
+    loop().advanceBy(5.0);
+    expectTagRounds(1, "a start with the splash sends one round of tags");
 }
 
 TEST_F(LaunchTest, ALaunchFromAShowReminderOpensWatchOnItsChannelWithoutAnAlert) {
@@ -307,6 +347,19 @@
     EXPECT_TRUE(app->mLocalNotificationDict().isNil());
     EXPECT_TRUE(platform::AlertCenter::shared().visible().empty());
     settleStartUp(app);
+
+    // The init page is loaded on this launch too. The first launch test pins the limit of 1.0 s
+    // closely, so one look halfway is enough here.
+    loop().advanceBy(0.5);
+    EXPECT_TRUE(initRequests().empty());
+    loop().advanceBy(0.5);
+    // This has to be an ASSERT, because front() on an empty vector would be undefined behaviour.
+    ASSERT_EQ(initRequests().size(), 1u);
+    EXPECT_EQ(initRequests().front().url, sampleServer().apiBase() + "/api/init");
+    ASSERT_TRUE(waitForInitPage(app));
+    EXPECT_EQ(app->mInitWebView()->pageStatus(), 200);
+    // The page is hidden, so loading it must not take the person away from the show.
+    EXPECT_EQ(app->mTabBarController()->selectedIndex(), AppDelegate::kWatchTab);
 }
 
 TEST_F(LaunchTest, AReminderInFrontAsksFirstAndOnlyWatchSwitchesTheChannel) {
